When a caller waits for work on the GTK thread and that work throws, the exception is discarded and the caller is told the work succeeded. The result-returning variant then reads a result that was never produced. The caller should get the exception the work threw, as it does when the work runs inline.

A waiting caller released because the loop has ended also returns while its unrun work still exists, so captured objects can outlive it. They should be gone before that caller continues. Posted work keeps swallowing its exceptions, and nothing may unwind into the main loop.

The weak point is how a job ends. `dispatch()` runs `job->work()` inside a try block whose `catch (...)` holds nothing but a comment saying that queued work catches its own failures. Control then falls through to the code that sets `State::Done`. A job whose work threw and a job whose work completed are therefore indistinguishable afterwards, and `run()` has only a `dropped` flag to decide its answer.

That matters most for `call()` in the header. From another thread it passes `run()` a lambda that does `out.emplace(work())`, and afterwards it returns `std::move(*out)` if `run()` reported success. If the inner work throws, `emplace` never happens, `run()` still reports success, and `call()` dereferences an empty `std::optional`. That is undefined behaviour caused by a swallowed exception, and nothing in `call()` can detect it.

Suppose a worker thread passes `run()` work that throws `std::runtime_error("no display")`. At present the exception dies in the catch block, the state becomes `Done`, `dropped` is false, and the caller receives an empty success. With the new behaviour the same input makes `run()` throw that `std::runtime_error` on the worker thread. `call()` lets it pass, because the exception leaves before `*out` is reached.

I considered turning the exception into the error string of `ShellResult<>`, since `call()` already forwards `done.error()`. I decide against it because the main-thread path behaves differently: there `call()` simply returns `work()`, so an exception propagates with its type intact. The same operation would then throw on one thread and return text on another. A caller could also no longer tell that work ran and failed from work refused because the application has ended. Rethrowing gives one behaviour on both threads and needs no change in the header.

The exception has to cross threads, so the job needs a `std::exception_ptr`. `dispatch()` captures it with `std::current_exception()` in the catch block, which keeps the guarantee that nothing unwinds into GLib. It is stored under the job's mutex in the same critical section that sets the end state, so a waiter that sees `Done` also sees the failure. `run()` can then read the field without locking again, because a settled job is not written any more.

There is a lifetime detail in the rethrow. The idle source owns its own `shared_ptr` to the job, so the job may outlive the return from `run()` for a moment. If the pointer stayed in the job, the main thread could end up destroying the exception object just after the caller has finished handling it. Moving it out with `std::exchange` before `std::rethrow_exception` leaves the job without a reference, and the exception then belongs to the caller's side alone.

The second gap is on the drop path. For work that ran, `dispatch()` deliberately sets `job->work` to `nullptr` before `Done`, and its comment gives the reason: the caller in `run()` still keeps alive whatever the captures refer to. `end()` offers no such protection. It sets `Dropped` on a queued job and notifies, and the work stays inside the job. The caller can return while the pending source still holds the job and therefore the captures.

A concrete case is a worker that holds a `std::shared_ptr` and passes `run()` a lambda owning one copy. If `end()` arrives while the job is still queued and its source is still pending, the worker gets the application-ended error and its pointer reports a `use_count()` of 2, because the source's job still owns the lambda. If the loop never returns to that source, the copy is never released. With the work destroyed before the caller is released, the count is 1 when `run()` returns.

Simply assigning `nullptr` in `end()` after setting `Dropped` would not be enough, since the waiter may wake as soon as the mutex is free. Destroying the captures while holding the job's mutex would close that window, but it would run arbitrary destructors under a lock. I prefer the order `dispatch()` already follows: claim the job, deal with the work outside the lock, then publish the end state. For that, `Running` becomes `Taken`, meaning that one thread has the job either to run it or to drop it.

Both paths then share two small operations on `Job`. `take()` moves a job out of `Queued` and answers false if another thread got there first. `settle()` destroys the work, records the failure and the end state, and notifies. Keeping the destruction inside `settle()` means no path can publish an end state with the captures still alive. Without it, `dispatch()` and `end()` would each have to repeat the order correctly.

The race between `dispatch()` and `end()` keeps its outcome. If `end()` takes the job first, `dispatch()` sees `take()` fail and leaves the work alone. If `dispatch()` is first, `end()` skips the job and lets it finish, which is necessary because the work may use the caller's locals. `end()` also stops notifying jobs it did not drop, which is harmless because their state has not changed and whoever took them notifies on settling. Captures of dropped jobs now die on the thread that calls `end()`; that is probably the main thread, but it is worth checking where it is called from.

Posted jobs need little attention. The shell posts lambdas holding a `weak_from_this()` and some strings, and no thread waits for them. If `loop_ended` is set, `dispatch()` takes the job and settles it as `Dropped` without running it, as before. If posted work throws, the exception is stored in the job and disappears with it, so posting stays silent. The file's opening comment has to describe the new life cycle, and `<exception>` and `<utility>` are now needed directly.

Tests should pin down `run()` from a second thread with throwing work, checking type and message, and the same through `call()`. A later job should still run afterwards, to show that the loop survived. For the drop path, a test can queue a job without iterating the context, call `end()`, and check both the application-ended error and a `use_count()` of 1 as soon as `run()` returns. A throwing posted job followed by a normal one covers the silent case.

@@ -1,53 +1,71 @@
 /*
  * Hands work to the GTK thread as jobs wrapped in GLib idle sources. A job moves from Queued to
- * Running to Done, or from Queued to Dropped, under its own mutex. run() blocks until one of the
- * two end states, while post() leaves its job to the loop. end() drops the waited-for jobs that
- * have not started.
+ * Taken to Done or Dropped, under its own mutex. run() blocks until one of the two end states and
+ * throws what the work threw, while post() leaves its job to the loop. end() drops the waited-for
+ * jobs that have not started.
  */
 #include "platform/gtk/main_thread.hpp"
 
 #include <glib.h>
 
+#include <exception>
+#include <utility>
+
 namespace vantorel::platform::gtk {
 
 struct MainThread::Job {
-    enum class State { Queued, Running, Done, Dropped };
+    // Taken: one thread has the job, to run it or to drop it; no other thread touches its work.
+    enum class State { Queued, Taken, Done, Dropped };
     std::move_only_function<void()> work;
     std::mutex mutex;
     std::condition_variable changed;
     State state = State::Queued;
     // Set once the loop has ended: queued work that nobody waits for is then dropped unrun.
     std::shared_ptr<std::atomic<bool>> loop_ended;
+    // What the work threw; set together with the end state and read only after it.
+    std::exception_ptr failure;
+
+    // Takes the job out of the queue for the calling thread; false when it was taken before.
+    bool take() {
+        std::lock_guard lock(mutex);
+        if (state != State::Queued) return false;
+        state = State::Taken;
+        return true;
+    }
+
+    // Ends a taken job. Destroys the captures on this thread before the end state is set, while a
+    // caller in run() still keeps alive whatever they refer to.
+    void settle(State end_state, std::exception_ptr thrown = nullptr) {
+        work = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            failure = std::move(thrown);
+            state = end_state;
+        }
+        changed.notify_all();
+    }
 };
 
 MainThread::MainThread() : id_(std::this_thread::get_id()) {}
 
 int MainThread::dispatch(void* data) {
     auto job = *static_cast<std::shared_ptr<Job>*>(data);
-    {
-        std::lock_guard lock(job->mutex);
-        // A waited-for job may have been dropped by end() while its source was still pending; its
-        // caller may be gone, so the work must not run.
-        if (job->state != Job::State::Queued) return G_SOURCE_REMOVE;
-        if (job->loop_ended && job->loop_ended->load()) {
-            job->state = Job::State::Dropped;
-            return G_SOURCE_REMOVE;
-        }
-        job->state = Job::State::Running;
+    // A waited-for job may have been dropped by end() while its source was still pending; its
+    // caller may be gone, so the work must not run.
+    if (!job->take()) return G_SOURCE_REMOVE;
+    if (job->loop_ended && job->loop_ended->load()) {
+        job->settle(Job::State::Dropped);
+        return G_SOURCE_REMOVE;
     }
+    std::exception_ptr thrown;
     try {
         job->work();
     } catch (...) {
-        // Work queued here catches its own failures; nothing may unwind into the main loop.
+        // Nothing may unwind into the main loop. run() throws the failure to its caller; that of a
+        // posted job ends with the job, because nobody waits for it.
+        thrown = std::current_exception();
     }
-    // Destroys the captures on this thread before Done is set, while a caller in run() still keeps
-    // alive whatever they refer to.
-    job->work = nullptr;
-    {
-        std::lock_guard lock(job->mutex);
-        job->state = Job::State::Done;
-    }
-    job->changed.notify_all();
+    job->settle(Job::State::Done, std::move(thrown));
     return G_SOURCE_REMOVE;
 }
 
@@ -81,6 +99,9 @@
         waiting_.erase(job);
     }
     if (dropped) return std::unexpected(std::string(application_ended));
+    // Thrown as if the work had run inline. The job gives the exception up first, so the main
+    // thread, which may still hold the job, never destroys it.
+    if (job->failure) std::rethrow_exception(std::exchange(job->failure, nullptr));
     return {};
 }
 
@@ -106,13 +127,10 @@
         waiting = waiting_;
     }
     for (const auto& job : waiting) {
-        {
-            std::lock_guard lock(job->mutex);
-            // A Running job is left to finish, because its work may use the waiting caller's
-            // locals.
-            if (job->state == Job::State::Queued) job->state = Job::State::Dropped;
-        }
-        job->changed.notify_all();
+        // A job taken by dispatch() is left to finish, because its work may use the waiting
+        // caller's locals. The others lose their work here, before their callers are released:
+        // the loop may never come back to their sources.
+        if (job->take()) job->settle(Job::State::Dropped);
     }
 }
 
